Every sound effect that has been played once stays decoded in memory until the audio backend is destroyed. Decoded audio is far larger than the files on disk, so a long session that works through a big catalogue keeps growing and gives nothing back. We want the decoded sounds held between plays to stay within a fixed amount of memory, giving up those that have gone unplayed longest. A sound that is still playing must not be cut short for this, even if the limit is exceeded meanwhile. A sound that was given up must play again when asked for, and if its file can no longer be loaded by then, it is reported like any other unplayable sound.

The first time a name is played, `playSound` decodes the whole file with `Mix_LoadWAV` and puts the result into the `chunks` map. The only thing that empties that map is the `clear()` call in the destructor. Memory use therefore follows the number of different sounds ever played, and not the number in use. The comment at the top even states it as the design: decoded sounds stay cached until destruction.

That is harmless for a handful of clicks, but decoded audio is bulky. At 44100 Hz in stereo with 16-bit samples, one second takes 176400 bytes, so a ten-second effect takes 1764000 bytes however small its .ogg is. The backend's interface takes any file name under the sounds folder, so nothing on the calling side limits how many distinct names arrive.

The cache itself is worth keeping. Without it, each click would read and decode its file on the calling thread just before it should be heard. What is missing is an upper limit, so I want a budget in bytes and a rule for what goes first. Counting entries would be simpler, but it would treat a short click and a long ambience as equal, although one can be a hundred times the size of the other. `Mix_Chunk` already carries its length in `alen`, so a running byte total costs one addition per load and one subtraction per drop.

I set the budget to 32 MiB, which is 33554432 bytes or about three minutes of sound in that format. Sets of short effects should fit in it completely and behave just as they do now. The number is a judgement and not a measurement, so it becomes a named constant beside `kChannels`, where it is easy to change.

For the order I use the last play, not the load. A button click loaded at startup is the oldest entry by load time, yet it is probably the most frequently used one. A counter that rises with each use and is stored in the entry is enough for this. It needs no clock, and being 64 bits wide it will not wrap in practice.

The delicate part is a chunk that is still being played. The mixer reads directly from it, and `Mix_FreeChunk` stops any channel that uses the chunk, so careless eviction would cut off audible sounds. I can learn which chunks are busy from the mixer: for each channel, `Mix_Playing` says whether it is active and `Mix_GetChunk` says what it plays. `Mix_Playing` has to be asked first, because an idle channel still returns its last chunk, which may have been freed already. I prefer this to recording the chunk of each channel myself, since such a record would go stale whenever a sound ends on its own.

The consequence is that the budget is a target and not a hard ceiling. If the busy sounds alone exceed it, the trim drops all the idle ones and then stops. The excess remains until a later `playSound` call trims again. Exceeding the limit for a while is better than silencing something the player can hear. It also means that one enormous effect pushes out the idle sounds while it plays, which I accept, because an effect of that length belongs in the music track.

Timing matters too. If I trimmed right after loading, the new chunk would not yet be on a channel and would need a special exemption. So I trim after `Mix_PlayChannel`, when the new sound counts as playing like any other. The trim also runs when the channel refuses to start, since the load has used the memory either way. In that case the debug line is written first, so that `Mix_GetError` still describes the failed start.

There is a subtle link with `missing`, the set of failed names that sounds and music share. Today the cache is consulted before that set, so a sound that has loaded keeps playing even if the same name later fails as music. If eviction erased the whole entry, such a sound would be refused after being dropped. Splitting the set in two would solve it, but a name that fails as both would then be logged twice. Instead, an entry stays after its samples are gone and remembers the path it was loaded from.

Keeping the path has a second advantage: a dropped sound is decoded again without probing for .ogg and .wav. A path and a name per sound are tiny next to the samples. If the reload fails, for example because the file was deleted in the meantime, the entry is erased and the name goes through `reportMissing` like any other failure. Later requests then find no entry, meet the name in `missing` and return false without touching the disk. That outcome is new, because today a loaded sound no longer depends on its file.

Take twenty different ten-second effects, played one after another so that each ends before the next starts. Under the present lines all twenty stay in `chunks`, which is 35280000 bytes, and a hundred of them would hold 176400000 bytes. Under the new lines the first nineteen total 33516000 bytes and fit. The twentieth raises the total to 35280000, so the trim drops the first effect and the total returns to 33516000. Playing the first effect again decodes it from its remembered path, and the second one is dropped in its place.

Now suppose the first effect is still sounding when the twentieth starts. The trim finds it on an active channel, passes over it and drops the second effect, which is the idle one with the lowest use stamp. The total again comes to 33516000 bytes, and the first effect plays to its end.

In code, I put the entries, the byte total and the use counter into a small `SoundCache` class, because the total is only right if each load and each drop goes through one place. The lookup and the failure reports move from `playSound` into a method of `Impl`, with the same message texts as before. The destructor still empties the cache after `Mix_HaltChannel` and before `Mix_CloseAudio`, so that order does not change. The comment at the top has to describe the budget, as its present claim becomes false.

A test should generate silent WAV files that together exceed the budget and play them in turn, halting the channels between plays. It can then delete the first file and check that playing that name returns false with exactly one warning, while the most recent name still returns true after its own file is deleted. A second case should keep the first sound on its channel while the others push the total over the limit, and check that the channel is still playing. Small sounds should go on playing after their files are deleted, which pins down that nothing is dropped below the budget.

@@ -1,8 +1,10 @@
 /*
  * Plays named sounds on a fixed set of SDL_mixer channels and one music track beside them. The
  * constructor sets `open` only once both SDL's audio subsystem and the mixer are up, and mixer
- * calls elsewhere wait on that flag. Decoded sounds stay cached until destruction, while names
- * that failed go into one set shared by sounds and music, so asking again costs no disk access.
+ * calls elsewhere wait on that flag. Decoded sounds are kept for the next play within a budget of
+ * bytes; beyond it, the idle ones that were not played for longest are dropped and decoded again
+ * on demand. Names that failed go into one set shared by sounds and music, so asking again costs
+ * no disk access.
  * Volume is the caller's gain times its group's gain; both are kept apart so that a group change
  * can rescale what is already playing.
  */
@@ -14,6 +16,7 @@
 #include <SDL_mixer.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <dlfcn.h>
 #include <map>
 #include <set>
@@ -23,6 +26,10 @@
 namespace rm {
 namespace {
 constexpr int kChannels = 16;
+
+// How many bytes of decoded sound are held between plays. At 44100 Hz in stereo with 16-bit
+// samples a second takes 176400 bytes, so 32 MiB is about three minutes.
+constexpr size_t kSoundBudget = size_t(32) * 1024 * 1024;
 
 // Maps a 0..1 gain to the mixer's integer scale, where MIX_MAX_VOLUME is 128: 0.5 gives 64, and
 // 1.7 is clamped to 128. NaN passes through clamp unchanged, so it is caught first; infinity also
@@ -67,6 +74,94 @@
 struct MusicDeleter {
     void operator()(Mix_Music* m) const { Mix_FreeMusic(m); }
 };
+
+// The chunks that channels are playing right now. An idle channel still returns its last chunk
+// from Mix_GetChunk, even one freed since, so Mix_Playing has to be asked first.
+std::set<const Mix_Chunk*> playingChunks() {
+    std::set<const Mix_Chunk*> playing;
+    for (int i = 0; i < kChannels; ++i)
+        if (Mix_Playing(i) != 0)
+            playing.insert(Mix_GetChunk(i));
+    return playing;
+}
+
+// Decoded sounds by name. A name that has loaded keeps its entry and the path it came from; only
+// the samples are dropped to save memory, and they can be decoded again without a new search.
+class SoundCache {
+  public:
+    // The samples held for `name`, marked as just used, or null when there are none.
+    Mix_Chunk* use(const std::string& name) {
+        auto it = entries_.find(name);
+        if (it == entries_.end() || !it->second.chunk)
+            return nullptr;
+        it->second.lastUse = ++useCount_;
+        return it->second.chunk.get();
+    }
+
+    // The file `name` was loaded from, or an empty path if it has not loaded.
+    std::filesystem::path pathOf(const std::string& name) const {
+        auto it = entries_.find(name);
+        if (it == entries_.end())
+            return {};
+        return it->second.path;
+    }
+
+    // Decodes the file and holds the result. Call it only after use() gave null, or the bytes of
+    // the old samples would be counted twice. On failure the name is forgotten, null is returned
+    // and Mix_GetError() says why.
+    Mix_Chunk* load(const std::string& name, const std::filesystem::path& path) {
+        std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk(Mix_LoadWAV(path.c_str()));
+        if (!chunk) {
+            entries_.erase(name);
+            return nullptr;
+        }
+        Entry& entry = entries_[name];
+        entry.path = path;
+        entry.chunk = std::move(chunk);
+        entry.lastUse = ++useCount_;
+        bytes_ += entry.chunk->alen;
+        return entry.chunk.get();
+    }
+
+    // Drops samples, longest unused first, until the rest fit into `budget` bytes. The mixer plays
+    // straight from the chunks and freeing one would cut its sound short, so those still playing
+    // are passed over; the total may then stay above the budget until a later call.
+    void trim(size_t budget) {
+        if (bytes_ <= budget)
+            return;
+        const std::set<const Mix_Chunk*> playing = playingChunks();
+        std::vector<Entry*> idle;
+        for (auto& item : entries_) {
+            Entry& entry = item.second;
+            if (entry.chunk && playing.count(entry.chunk.get()) == 0)
+                idle.push_back(&entry);
+        }
+        std::sort(idle.begin(), idle.end(),
+                  [](const Entry* a, const Entry* b) { return a->lastUse < b->lastUse; });
+        for (Entry* entry : idle) {
+            if (bytes_ <= budget)
+                break;
+            bytes_ -= entry->chunk->alen;
+            entry->chunk.reset();
+        }
+    }
+
+    void clear() {
+        entries_.clear();
+        bytes_ = 0;
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path path;
+        std::unique_ptr<Mix_Chunk, ChunkDeleter> chunk; // null once the samples were dropped
+        std::uint64_t lastUse = 0;                      // higher means more recent
+    };
+
+    std::map<std::string, Entry> entries_;
+    size_t bytes_ = 0; // sum of alen over the chunks held
+    std::uint64_t useCount_ = 0;
+};
 } // namespace
 
 struct SdlAudioBackend::Impl {
@@ -76,9 +171,7 @@
     float groupGain[2] = {1, 1}; // Music, Sounds
     // The gain last requested per channel, before the group gain is applied.
     std::vector<float> channelGain = std::vector<float>(kChannels, 1.f);
-    // The mixer plays straight from these chunks, so an entry must not be freed while a channel
-    // may still use it.
-    std::map<std::string, std::unique_ptr<Mix_Chunk, ChunkDeleter>> chunks;
+    SoundCache sounds;
     std::set<std::string> missing; // logged once each
     std::unique_ptr<Mix_Music, MusicDeleter> music;
     std::string musicName;
@@ -99,6 +192,30 @@
         return {};
     }
 
+    // The decoded sound, loaded first if its samples are not held. Null means that it cannot be
+    // played, which has then been reported.
+    Mix_Chunk* sound(const std::string& name) {
+        // The cache is consulted before `missing`, so a sound that has loaded keeps playing even
+        // if the same name later fails as music. That holds for dropped samples too, as the cache
+        // still knows their path.
+        if (Mix_Chunk* held = sounds.use(name))
+            return held;
+        std::filesystem::path p = sounds.pathOf(name);
+        if (p.empty()) {
+            if (missing.count(name))
+                return nullptr;
+            p = find(name);
+            if (p.empty()) {
+                reportMissing(name, "no " + (dir / (name + ".ogg")).string() + " or .wav");
+                return nullptr;
+            }
+        }
+        Mix_Chunk* loaded = sounds.load(name, p);
+        if (!loaded)
+            reportMissing(name, p.string() + ": " + Mix_GetError());
+        return loaded;
+    }
+
     void reportMissing(const std::string& name, const std::string& why) {
         if (missing.insert(name).second)
             log::warn("audio: cannot play {}: {}", name, why);
@@ -133,7 +250,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
         impl_->music.reset();
-        impl_->chunks.clear();
+        impl_->sounds.clear();
         Mix_CloseAudio();
     }
     if (impl_->subsystem) {
@@ -153,26 +270,9 @@
         impl_->reportMissing(name, "not a sound name");
         return false;
     }
-    Mix_Chunk* chunk = nullptr;
-    // The cache is consulted before `missing`, so a sound that has loaded keeps playing even if
-    // the same name later fails as music.
-    if (auto it = impl_->chunks.find(name); it != impl_->chunks.end()) {
-        chunk = it->second.get();
-    } else {
-        if (impl_->missing.count(name))
-            return false;
-        std::filesystem::path p = impl_->find(name);
-        if (p.empty()) {
-            impl_->reportMissing(name, "no " + (impl_->dir / (name + ".ogg")).string() + " or .wav");
-            return false;
-        }
-        std::unique_ptr<Mix_Chunk, ChunkDeleter> loaded(Mix_LoadWAV(p.c_str()));
-        if (!loaded) {
-            impl_->reportMissing(name, p.string() + ": " + Mix_GetError());
-            return false;
-        }
-        chunk = impl_->chunks.emplace(name, std::move(loaded)).first->second.get();
-    }
+    Mix_Chunk* chunk = impl_->sound(name);
+    if (!chunk)
+        return false;
     // Pick the channel first so its volume is right from the first sample; when all are busy
     // the oldest sound gives way.
     int channel = -1;
@@ -189,11 +289,13 @@
     impl_->channelGain[size_t(channel)] = g;
     // With a gain of 0.5 and a Sounds group at 0.5, the product 0.25 becomes mixer volume 32.
     Mix_Volume(channel, volume(g * impl_->group(AudioGroup::Sounds)));
-    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+    const bool started = Mix_PlayChannel(channel, chunk, 0) >= 0;
+    if (!started)
         log::debug("audio: {} did not start: {}", name, Mix_GetError());
-        return false;
-    }
-    return true;
+    // Only now does the new sound count as playing, which keeps its own chunk from being dropped.
+    // After a failed start the chunk may go, so it must not be used below this line.
+    impl_->sounds.trim(kSoundBudget);
+    return started;
 }
 
 bool SdlAudioBackend::playMusic(const std::string& name, bool loop, float gain) {
